The lamp states that belong to a level are spelled out in these tests as rows of seven true and false values: after a new game, throughout the level threshold table, and in the game-over setup and its check. In each of them the number of lit lamps simply equals the level, but a reader has to count the values to see that, and a slip in one list is easy to miss. State that rule in one place and let these expectations rest on it. What the tests check must stay exactly as strict as it is now.

The tests write the expected `levelLamps` as a full list of seven booleans wherever they need it. The new-game check has one true followed by six false values, the threshold table carries such a list in each of its eight rows, and the `GameOver` fixture assigns three true and four false values that its test later spells out again. That makes eleven lists, and in all of them the number of leading true values equals the level that stands beside them.

This is duplication of a rule and not just of text. In the table, the row that starts with 58 already says that level 4 is expected, and its list then says the same thing with four true values. If somebody adds or changes a row, both have to be changed in agreement, and nothing but careful counting reveals a mismatch before the test fails. The lists also take up most of each row, so the numbers that matter, the count before and the rows cleared, are harder to compare.

I will put the rule into one small function in the anonymous namespace, `lampsOfLevel`, which returns a `std::array<bool, 7>` with the first `level` lamps lit. It sets each element from the comparison of its index with the level, so there is no write past the end even if someone passes a number above seven. It needs nothing beyond `std::array` and `std::size_t`, and the file already uses both. It goes near the top because the new-game test is the first to need it.

Once the rule has a name, the `lamps` member of `LevelCase` has no purpose of its own. I considered keeping the member and filling it with a call in each row, but then each row would still give the level twice, once as the expected level and once as the argument. Removing the member leaves three numbers per row, and the loop derives the lamps from `c.level`. The comment above the table says that each row lists the lamps, so it has to change as well.

The argument in that loop must be `c.level`, the expected value, and not `gameState.level`. With the latter, the check would only show that the program's lamps agree with the program's own level. If both were wrong in the same way, the lamp check would pass. With the table's value, the lamps are still compared with something the program did not compute, just as they are today.

Take the row for 58 lines with 3 rows cleared. At present its list is true, true, true, true, false, false, false. `lampsOfLevel(4)` lights indices 0 to 3 and leaves 4 to 6 dark, which is the same array. The upper end works too: the rows for 209 and 400 expect level 7 with all seven lamps lit, and `lampsOfLevel(7)` gives true for every index from 0 to 6. For a new game, `lampsOfLevel(1)` lights index 0 alone, which fits the documented start at level 1 with lamp 0.

In the game-over fixture, both the value assigned and the value expected will come from the same function. That test only asks whether the lamps survive the game over, so it compares a value with itself across the step and would not notice a wrong helper. This is no loss, because the two literal lists there are also just copies of each other. The helper is held to the truth by the new-game check and the threshold table, which compare its result with lamps that the program sets. If it lit one lamp too many or too few, those tests would fail.

No new test is needed, since the number of cases and comparisons stays the same. What I have to verify by reading is that each old list really matches its level, because a row that deliberately differed would lose its meaning. I have gone through the eight rows: levels 2, 2, 3, 4, 5, 6, 7 and 7 go with the same numbers of leading true values, so every expectation keeps its value.

@@ -17,6 +17,17 @@
 namespace {
 
 using PieceLifecycle = GameTest;
+
+// The lamps that go with a level: the first `level` of the seven are lit, the others dark. Tests
+// pass the level they expect and not the one in gameState, so that a wrong level cannot vouch for
+// wrong lamps.
+std::array<bool, 7> lampsOfLevel(int level) {
+    std::array<bool, 7> lamps{};
+    for (std::size_t lamp = 0; lamp < lamps.size(); ++lamp) {
+        lamps[lamp] = lamp < static_cast<std::size_t>(level);
+    }
+    return lamps;
+}
 
 TEST_F(PieceLifecycle, NewGameBuildsOnlyTheWallsAndResetsTheCount) {
     // Stale values everywhere, so that a field newGame forgets to reset shows up below.
@@ -36,8 +47,7 @@
     }
     EXPECT_EQ(gameState.linesCleared, 0u);
     EXPECT_EQ(gameState.level, 1);
-    EXPECT_EQ(gameState.levelLamps,
-              (std::array<bool, 7>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(gameState.levelLamps, lampsOfLevel(1));
     EXPECT_EQ(gameState.pieceColumn, 5);
     EXPECT_EQ(gameState.pieceRow, 1);
     EXPECT_LT(gameState.currentShape, kPieceTypeCount);
@@ -208,22 +218,21 @@
     std::uint32_t linesBefore;
     int rowsCleared;
     int level;
-    std::array<bool, 7> lamps;
 };
 
 TEST_F(PieceLifecycle, LevelsRiseAtTheirThresholds) {
-    // Each row gives the count before, the rows cleared, then the level and lamps expected. The
-    // count may jump past a threshold, as 58 + 3 = 61 does, and 28 + 1 = 29 stays on level 2 where
-    // 30 reaches level 3.
+    // Each row gives the count before, the rows cleared, then the level expected, which also says
+    // how many lamps are lit. The count may jump past a threshold, as 58 + 3 = 61 does, and
+    // 28 + 1 = 29 stays on level 2 where 30 reaches level 3.
     const LevelCase cases[] = {
-        {9, 2, 2, {true, true, false, false, false, false, false}},
-        {28, 1, 2, {true, true, false, false, false, false, false}},
-        {29, 1, 3, {true, true, true, false, false, false, false}},
-        {58, 3, 4, {true, true, true, true, false, false, false}},
-        {99, 1, 5, {true, true, true, true, true, false, false}},
-        {149, 1, 6, {true, true, true, true, true, true, false}},
-        {209, 1, 7, {true, true, true, true, true, true, true}},
-        {400, 4, 7, {true, true, true, true, true, true, true}},
+        {9, 2, 2},
+        {28, 1, 2},
+        {29, 1, 3},
+        {58, 3, 4},
+        {99, 1, 5},
+        {149, 1, 6},
+        {209, 1, 7},
+        {400, 4, 7},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.linesBefore);
@@ -240,7 +249,7 @@
         EXPECT_EQ(gameState.linesCleared,
                   c.linesBefore + static_cast<std::uint32_t>(c.rowsCleared));
         EXPECT_EQ(gameState.level, c.level);
-        EXPECT_EQ(gameState.levelLamps, c.lamps);
+        EXPECT_EQ(gameState.levelLamps, lampsOfLevel(c.level));
     }
 }
 
@@ -291,7 +300,7 @@
         gameState.sceneSpin = 40.0f;
         gameState.linesCleared = 42;
         gameState.level = 3;
-        gameState.levelLamps = {true, true, true, false, false, false, false};
+        gameState.levelLamps = lampsOfLevel(3);
     }
 };
 
@@ -304,8 +313,7 @@
     EXPECT_TRUE(gameState.challengeMode);
     EXPECT_EQ(gameState.linesCleared, 42u);
     EXPECT_EQ(gameState.level, 3);
-    EXPECT_EQ(gameState.levelLamps,
-              (std::array<bool, 7>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(gameState.levelLamps, lampsOfLevel(3));
     EXPECT_EQ(cellAt(1, 1), 6);
     EXPECT_EQ(gameState.pieceColumn, 5);
     EXPECT_EQ(gameState.pieceRow, 1);
